The move history tests go back in long games by take-backs, over a pass, and by a double click in the practice's history. Each test then ends at the position it went back to. A user who goes back usually plays on from there, and none of these tests checks that the history still has the current move's row at its top once that happens. Please extend the tests so that play goes on after going back: between humans, over the same pass again, against the engine including its reply, and in practice.

All four tests in this file have the same shape: the program gets a long game, the test goes back in it, and CurrentMoveAtTheTop checks the list. The last check of each test is made at the position gone back to. Between humans that is the "-at-once" check, over the pass it is "taken-back-over-the-pass", against the engine it is the last "taken-back-" step, and in practice it is "practice-move-41". No move is played after any of them.

That leaves out what a user does next. Going back and then playing on makes the list shrink first and then grow again, probably with a scroll position left over from the earlier state. A history that is right after a take-back could still stay where it is when the next row opens, and these tests would pass. The only move played by a click at present is the one that forces the pass, and it comes before any take-back.

I extend the four existing tests instead of writing a separate one. Each already has the program in exactly the state I need, and starting the real program again only to repeat the same take-backs would cost time without checking anything more. It also keeps each way of going back together with the play that follows it.

How many moves to play matters, because CurrentRow puts two moves in a row. With 41 moves it gives 40 / 2, which is row 20. With 42 moves it gives 41 / 2, still row 20, and only with 43 moves does it give row 21. A single move after an odd count therefore never asks the list for another row, and a list that stands still would pass.

So the practice test plays two moves on from move 41. Today its last check asks for row 20 and the test then quits. With the change it asks for row 20 again after the first move and for row 21 after the second, as far as the rows allow. Between humans the take-backs end at move 33, which is row 16, and three moves on lead through rows 16, 17 and 17.

The moves have to be chosen by the test, since nothing in the game says what comes after the position gone back to except the old continuation. Replaying the old moves would work between humans and in practice, but against the engine the reply is the engine's own, so a rule for choosing is needed there anyway. I use one rule for all three tests, which keeps them alike.

The rule has to avoid passes. A pass brings up a notice that must be answered, and that belongs to the pass test alone. MoveWithoutPasses takes the first legal move after which the other side can move and, whatever it replies, the first side can move again. The second half matters against the engine, whose reply I cannot know in advance. If no move qualifies, PlayOn fails with a message that names the move number instead of clicking something arbitrary. In the middle of a game such a position is improbable, and because the random games come from fixed seeds, a failure between humans would at least be the same in every run.

PlayOn clicks the chosen move and brings the test's own copy of the game along with it. It does no waiting itself, because the three uses need different waits. Between humans, CurrentMoveAtTheTop already waits for the board to show the game, and I do not want to rely on a readiness report after a human's move there, since the readiness may not change at all.

In practice the program probably evaluates the new position after each click. The present code waits for the board and then for BackToTheUser after the double click, so I do the same after each move played on. The readiness reports are counted before the click, so that an earlier report of waiting cannot be taken for the new one.

Against the engine the test has to learn which move was played. WithTheAnswer polls the board until it equals the position after one of the legal replies, and returns the game with that reply. Reading the board only once after a readiness report would depend on the order in which the program reports and draws. A half drawn board does no harm either: each reply puts a disc on a different empty square, so an incomplete picture of one reply does not match another, and the polling simply goes on.

From move 36, the user's move and the reply lead to move 38. CurrentRow gives 35 / 2, row 17, for move 36 and 37 / 2, row 18, for move 38, so one exchange is enough to open a new row. I check the list only after the reply and after BackToTheUser. CurrentMoveAtTheTop itself sends input to learn that everything is handled, and that should not reach an engine that is still thinking.

In the pass test the natural way to play on is to click the forcing move again. The expected game is then the same as the first time, with the forcing move and the pass in it, and the notice has to come again. The click, the notice, Return, the wait for the notice to close and the check become a local lambda run twice under two picture names. I build the passed game before the first click, because both runs compare with it, and its two MakeMove assertions stay fatal.

A fatal assertion inside a lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing notice would let the test go on to send ctrl+z to a program in an unknown state, and the later failures would hide the first. The other tests keep their assertions in the test body or in a returned AssertionResult, so they do not need this.

Every check that exists now stays, with its name, so the pictures kept for people keep their names as well. Two of the new helpers return std::optional, which the file uses already, so I include its header directly. The opening comment and the comments on the engine and practice tests also have to say that play goes on, since they describe what is covered. What I expect of the program is the rule that CurrentMoveAtTheTop already applies, including the case where too few rows lie below the current one.

@@ -1,9 +1,11 @@
 // The move history over long games on the real program: after take-backs, one by one and several
-// at once, over a pass, between humans and against the engine, and after a move chosen back in the
-// practice's history, the current move's row is at the top of the list as far as its rows allow.
+// at once, over a pass, between humans and against the engine, after a move chosen back in the
+// practice's history, and after the moves played on from where each of these went back to, the
+// current move's row is at the top of the list as far as its rows allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,55 @@
 
 // The history's row of the game's last move: black moves first, two moves a row.
 int CurrentRow(const OthelloGame &game) { return std::max(game.GetNumberOfMoves() - 1, 0) / 2; }
+
+// The game with the move played, which must be legal.
+OthelloGame After(const OthelloGame &game, const OthelloMove &move) {
+  OthelloGame after = game;
+  EXPECT_TRUE(after.MakeMove(move, false)) << move.GetMoveString() << " is not legal";
+  return after;
+}
+
+// The first legal move after which the other side can move and, whatever it replies, the side to
+// move now can move again: no notice of a pass comes between. None when there is no such move.
+std::optional<OthelloMove> MoveWithoutPasses(const OthelloGame &game) {
+  for (const OthelloMove &move : LegalMoves(game)) {
+    const OthelloGame after = After(game, move);
+    const std::vector<OthelloMove> replies = LegalMoves(after);
+    if (!replies.empty() && std::all_of(replies.begin(), replies.end(), [&](const OthelloMove &reply) {
+          return !LegalMoves(After(after, reply)).empty();
+        }))
+      return move;
+  }
+  return std::nullopt;
+}
+
+// Clicks such a move in the program and plays it in the game as well; the caller waits for what
+// the program does with it.
+testing::AssertionResult PlayOn(const RunningProgram &program, OthelloGame &game) {
+  const std::optional<OthelloMove> move = MoveWithoutPasses(game);
+  if (!move)
+    return testing::AssertionFailure() << "no move after move " << game.GetNumberOfMoves() << " keeps clear of a pass";
+  program.ClickSquare(move->GetMoveString());
+  game = After(game, *move);
+  return testing::AssertionSuccess();
+}
+
+// The game with the engine's reply to its last move, told from the board once it shows one; none
+// when it shows none in time.
+std::optional<OthelloGame> WithTheAnswer(const RunningProgram &program, const OthelloGame &game) {
+  const std::vector<OthelloMove> replies = LegalMoves(game);
+  std::optional<OthelloGame> answered;
+  Eventually(60s, [&] {
+    const std::string shown = program.BoardState();
+    const auto reply = std::find_if(replies.begin(), replies.end(), [&](const OthelloMove &move) {
+      return StateOf(After(game, move).GetBoard()) == shown;
+    });
+    if (reply != replies.end())
+      answered = After(game, *reply);
+    return answered.has_value();
+  });
+  return answered;
+}
 
 // Whether, once the board shows the game, the program has handled every key sent and the window
 // holds still, the history has the current move's row at its top, or shows its last rows where
@@ -76,6 +127,11 @@
     game = Prefix(game, game.GetNumberOfMoves() - together);
     EXPECT_TRUE(CurrentMoveAtTheTop(program, game, std::to_string(together) + "-at-once"));
   }
+  // Played on from move 33: the first move fills its row, the second opens the next.
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(PlayOn(program, game));
+    EXPECT_TRUE(CurrentMoveAtTheTop(program, game, "played-on-" + std::to_string(step)));
+  }
   EXPECT_EQ(program.Quit(), 0);
   EXPECT_EQ(program.HomeFile("error.log"), "");
 }
@@ -97,23 +153,29 @@
   RunningProgram program(StartWithHumans(game));
   ASSERT_TRUE(CurrentMoveAtTheTop(program, game, "before-the-pass"));
 
-  program.ClickSquare(forcing.GetMoveString());
-  const std::optional<WindowId> pass = program.FindWindow("Gvorna: ");
-  ASSERT_TRUE(pass) << "no notice of the pass";
-  program.Key(*pass, "Return");
   OthelloGame passed = game;
   ASSERT_TRUE(passed.MakeMove(forcing, false));
   ASSERT_TRUE(passed.MakeMove(OthelloMove(SquareType(), passed.GetAtMove()), false));
-  ASSERT_TRUE(program.WaitForWindowToClose(*pass, 20s));
-  EXPECT_TRUE(CurrentMoveAtTheTop(program, passed, "after-the-pass"));
+  const auto playOverThePass = [&](const std::string &name) {
+    program.ClickSquare(forcing.GetMoveString());
+    const std::optional<WindowId> pass = program.FindWindow("Gvorna: ");
+    ASSERT_TRUE(pass) << name << ": no notice of the pass";
+    program.Key(*pass, "Return");
+    ASSERT_TRUE(program.WaitForWindowToClose(*pass, 20s)) << name;
+    EXPECT_TRUE(CurrentMoveAtTheTop(program, passed, name));
+  };
+  ASSERT_NO_FATAL_FAILURE(playOverThePass("after-the-pass"));
 
   program.Key(program.MainWindow(), "ctrl+z");
   EXPECT_TRUE(CurrentMoveAtTheTop(program, game, "taken-back-over-the-pass"));
-  EXPECT_EQ(program.Quit(), 0);
-  EXPECT_EQ(program.HomeFile("error.log"), "");
-}
-
-// Against the engine, which plays white, a take-back goes back to the user's last move.
+  // The same move again forces the same pass.
+  ASSERT_NO_FATAL_FAILURE(playOverThePass("over-the-pass-again"));
+  EXPECT_EQ(program.Quit(), 0);
+  EXPECT_EQ(program.HomeFile("error.log"), "");
+}
+
+// Against the engine, which plays white, a take-back goes back to the user's last move; the engine
+// answers the move the user plays from there.
 TEST(MoveHistory, TakeBacksAgainstTheEngineKeepTheCurrentMoveAtTheTop) {
   OthelloGame game = GameWithoutPasses(44);
   RunningProgram program(StartWith(game));
@@ -123,11 +185,19 @@
     game = Prefix(game, game.GetNumberOfMoves() - 2);
     EXPECT_TRUE(CurrentMoveAtTheTop(program, game, "taken-back-" + std::to_string(step)));
   }
-  EXPECT_EQ(program.Quit(), 0);
-  EXPECT_EQ(program.HomeFile("error.log"), "");
-}
-
-// In practice, a double click on an earlier move of the history goes back to it.
+  // Played on from move 36: the user's move and the answer share the next row.
+  const std::size_t seen = program.Reports("readiness").size();
+  ASSERT_TRUE(PlayOn(program, game));
+  const std::optional<OthelloGame> answered = WithTheAnswer(program, game);
+  ASSERT_TRUE(answered) << "no answer to move " << game.GetNumberOfMoves() << ": " << program.BoardState();
+  ASSERT_TRUE(BackToTheUser(program, seen)) << "the game did not wait for the user";
+  EXPECT_TRUE(CurrentMoveAtTheTop(program, *answered, "played-on-and-answered"));
+  EXPECT_EQ(program.Quit(), 0);
+  EXPECT_EQ(program.HomeFile("error.log"), "");
+}
+
+// In practice, a double click on an earlier move of the history goes back to it, and the moves
+// clicked on the board after that go on from there.
 TEST(MoveHistory, AMoveChosenBackInThePracticesHistoryIsAtTheTop) {
   const OthelloGame game = GameWithoutPasses(50);
   RunningProgram program(StartWithHumans(game, 2));
@@ -147,6 +217,16 @@
   ASSERT_TRUE(program.WaitForBoard(StateOf(chosen.GetBoard()))) << program.BoardState();
   ASSERT_TRUE(BackToTheUser(program, before)) << "the practice did not wait for the user";
   EXPECT_TRUE(CurrentMoveAtTheTop(program, chosen, "practice-move-41"));
+
+  // Played on from move 41: the first move fills its row, the second opens the next.
+  OthelloGame playedOn = chosen;
+  for (int step = 1; step <= 2; ++step) {
+    const std::size_t reported = program.Reports("readiness").size();
+    ASSERT_TRUE(PlayOn(program, playedOn));
+    ASSERT_TRUE(program.WaitForBoard(StateOf(playedOn.GetBoard()))) << program.BoardState();
+    ASSERT_TRUE(BackToTheUser(program, reported)) << "the practice did not wait for the user";
+    EXPECT_TRUE(CurrentMoveAtTheTop(program, playedOn, "practice-played-on-" + std::to_string(step)));
+  }
   EXPECT_EQ(program.Quit(), 0);
   EXPECT_EQ(program.HomeFile("error.log"), "");
 }
